Measuring the largest mail over a long recipient list merges the complete text again for every recipient, although usually only the few lines with merge fields differ between them. A text with no merge field at all gives everyone the same mail and is still merged for the whole list. Please make the work per recipient depend on the lines that can vary, and let a text without fields settle on the first recipient that can be read. The reported size, customer ID and merged text must stay as they are, including the earlier recipient winning a tie and the kana-widened size.

Today Analyze calls Measure for each copied record and for each ID the address book still yields. Measure merges the whole of targetText, optionally runs the kana size count over the whole result, and keeps the merged string when its size is strictly larger than maxSize. The cost is therefore the full text length times the number of recipients. Address-book recipients are held as IDs precisely because such lists can be very long, so this loop is where the time goes.

Most of that work produces the same bytes each time. A mail typically greets the recipient in a line or two, and the rest is fixed. The fixed part adds the same amount to every size, so it cannot change which recipient is largest. It is enough to compare the recipients on the part of the text that contains fields, and then to merge the whole text once for the recipient that wins. MailWordInsert::ForEachField reports each field in the order in which the merge finds it, so the position of the first field and the end of the last one give me that part.

The cut must not change the comparison, and cutting exactly at the field boundaries would. Kana widening can merge a half-width kana with a voiced mark that follows it, so a literal kana before a field and a value starting with the mark belong together. A value could also end in the lead byte of a two-byte character, which takes the next byte with it. I therefore cut at line breaks. A line break never merges with a kana, and even if a stray lead byte swallows it, the scan is back in step on the byte after it. Everything outside the cut then counts the same for every recipient.

VaryingPart keeps the line breaks on both sides inside the part, and this matters for a second reason. GetMailWordInsert returns a single blank when a non-empty text merges to nothing. Take the text "Sale", a line break and one field, with the values "" and "X". The whole mails are 5 and 6 bytes long, so the second recipient is the largest. If I compared the bare field, the empty value would come back as a blank of 1 byte and tie with "X", and the first recipient would win wrongly. With the line break included the sizes are 1 and 2, and the second recipient wins as it does now. If there is no line break on either side, the part is the whole text and the blank rule applies exactly as before.

Here is an ordinary case without widening: "Sale", a line break, one field, a line break and "Bye", with the values "AB", "ABCD" and "WXYZ". The present code merges three whole mails of 11, 13 and 13 bytes and keeps the second, because the third is not strictly larger. The new comparison sees 4, 6 and 6 bytes and also keeps the second. Measure then merges the whole text for that record and stores 13. The saving is trivial here, but it grows with the fixed text around the field.

When the text has no field, VaryingPart returns an empty view. The first record that can be read is then compared at size 0, becomes the largest, and clears more, so both loops stop. That is the same recipient the present code ends up with, because every later one ties with it. IDs that the address book no longer yields do not count as compared, so the loop goes on past them until one can be read. An empty targetText takes the same path, and its result is still size 0 with the first readable recipient's ID.

I considered running the full merge each time a new largest part turns up, which would leave the comparison in Measure. On a list sorted by growing value length that would merge the part and the whole text for every recipient, which is worse than today. Keeping a copy of the largest record and merging once at the end bounds the full merges at one. The copy is also needed for correctness, since the record used for the IDs is overwritten on each read. With the copy, a change to the address book between the comparison and the final merge cannot make the two disagree.

Another idea is to add up the field values straight from OneCustomer and skip the merge during the comparison. That would repeat in this class how each element is written and escaped, and any difference would give a wrong size. Merging the part through the same function avoids that.

Measure becomes simpler, because it is only called for the winner and no longer has to compare. The size rule, with or without widening, moves into MergedSize so that the comparison and the final figure use the same one. If no record can be read, Measure is not called, maxSize keeps its reset value and Analyze still returns 0. There are two costs. A single recipient now gets the merge of the part in addition to the full one, and a text written as one long line gains nothing unless it has no fields. Both are small next to the saving on a long list.

Tests should pin down that size, ID and text match a full merge per recipient. The cases worth having are fields in the middle of a multi-line text, an empty value against a one-byte value, a tie, a voiced mark at the start of a value with widening on, and a text without fields whose first ID has left the address book. One side effect is that a text without fields no longer looks up the remaining IDs, so lookups of missing ones among them do not happen either. I do not expect a caller to rely on those.

@@ -1,15 +1,47 @@
 /*
  * Finds which of a set of recipients has the longest merged mail text, in bytes. Targets are set
  * first, either as customer IDs checked against the address book or as copied records, and each
- * setter empties both lists. Analyze merges the text from SetTargetString for every copied record,
- * then for each ID the address book still yields. Measure keeps the largest result, and the
- * getters read it back.
+ * setter empties both lists. Analyze compares the recipients, the copied records first and then
+ * each ID the address book still yields, by the lines of the text that hold merge fields. Measure
+ * merges the whole text for the largest one, and the getters read it back.
  */
 #include "core/mailstore/mail_size.h"
+
+#include <string_view>
 
 #include "core/addressbook/database_edit.h"
 #include "core/foundation/kana_convert.h"
 #include "core/mailstore/mail_word_insert.h"
+
+namespace {
+
+// Byte length of a merged text, counted as kana-widened when widenKana is nonzero.
+size_t MergedSize(const std::string& merged, int widenKana) {
+    size_t size = merged.size();
+    if (widenKana) CSjisKanaConverter::GetSizeAfterConvertKana(merged, &size);
+    return size;
+}
+
+// The lines from the first merge field to the last; empty when the text has no field. What lies
+// outside adds the same size for every recipient: no kana or two-byte character reaches past a line
+// break. The breaks on both sides are included, so a part cut from a longer text never merges to
+// nothing (which the merge would turn into a blank).
+std::string_view VaryingPart(std::string_view text, int html) {
+    size_t begin = std::string_view::npos;
+    size_t end = 0;
+    MailWordInsert::ForEachField(text, html, [&](size_t at, size_t length, int) {
+        if (begin == std::string_view::npos) begin = at;
+        end = at + length;
+    });
+    if (begin == std::string_view::npos) return {};
+    begin = text.rfind('\n', begin);
+    if (begin == std::string_view::npos) begin = 0;
+    end = text.find('\n', end);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 CMailSize::CMailSize(CDatabaseEdit* db) : database(db) {}
 
@@ -56,16 +88,9 @@
 }
 
 void CMailSize::Measure(const OneCustomer& record, int widenKana) {
-    std::string merged = MailWordInsert::GetMailWordInsert(record, targetText, htmlMode);
-    size_t size = merged.size();
-    if (widenKana) CSjisKanaConverter::GetSizeAfterConvertKana(merged, &size);
-    // maxSize starts at -1, so the first record measured always becomes the maximum, even when its
-    // merge has size 0.
-    if (static_cast<long long>(size) > maxSize) {
-        maxSize = static_cast<int>(size);
-        maxCustomerID = record.CustomerID;
-        maxText = std::move(merged);
-    }
+    maxText = MailWordInsert::GetMailWordInsert(record, targetText, htmlMode);
+    maxSize = static_cast<int>(MergedSize(maxText, widenKana));
+    maxCustomerID = record.CustomerID;
 }
 
 int CMailSize::Analyze(const int& widenKana) {
@@ -73,14 +98,29 @@
     maxCustomerID = -1;
     maxText.clear();
     if (targetIDs.empty() && targetRecords.empty()) return -1;
-    for (const OneCustomer& record : targetRecords) Measure(record, widenKana);
+    const std::string_view varying = VaryingPart(targetText, htmlMode);
+    OneCustomer largest;
+    long long largestSize = -1;  // of the varying part; -1 until a record was compared
+    bool more = true;
+    const auto compare = [&](const OneCustomer& record) {
+        const std::string merged = MailWordInsert::GetMailWordInsert(record, varying, htmlMode);
+        const long long size = static_cast<long long>(MergedSize(merged, widenKana));
+        // Strictly larger, so the earlier target keeps a tie.
+        if (size > largestSize) {
+            largestSize = size;
+            largest = record;
+        }
+        // Without fields every recipient gets the same mail, and the first one settles it.
+        more = !varying.empty();
+    };
+    for (size_t i = 0; more && i < targetRecords.size(); ++i) compare(targetRecords[i]);
     if (database) {
-        // One record is reused for every ID; Measure keeps only its ID and merged text, so
-        // overwriting it does not change the result.
+        // One record is reused for every ID; compare copies the largest, so overwriting is safe.
         OneCustomer record;
-        for (int id : targetIDs)
-            if (database->GetOneCustomerForEdit(record, id) == 0) Measure(record, widenKana);
+        for (size_t i = 0; more && i < targetIDs.size(); ++i)
+            if (database->GetOneCustomerForEdit(record, targetIDs[i]) == 0) compare(record);
     }
+    if (largestSize >= 0) Measure(largest, widenKana);
     return 0;
 }
 
